When writing the sample data fails, the user gets the store's bare error text. It does not say which station or track was being written, whether the plan was the problem, or whether the transaction itself could not start or finish. It also leaves open what became of the other part when stations and plan were requested together.

The error should say what could not be done, naming the station, track or plan concerned, keep the store's reason, and state that the requested parts were not stored. Successful runs and the rows they write stay as they are.

WriteSampleData has one handler for the whole job. Whatever StoreError arrives there, the handler copies e.Text() into error and returns false. The text therefore holds what the table store knows about the failure, and nothing about what this code was doing at that moment. The store probably names a table file where it can, but it cannot know that the row was the second track of a particular station.

Several different things can fail inside that one try block. The Transaction constructor can throw, each Post in the station loop can throw, AsKey can refuse a key, StorePlan can return a failed StoreResult that is turned into a StoreError, and Commit can throw. Today these differ in the message only as far as the store's own wording differs. A disk error on a station row and the same disk error on a track row can look nearly alike to the user.

The second gap concerns the outcome. When stations and plan are both true, they share one transaction, so a failure while storing the plan also takes back the stations that were already written. Nothing in error says so. A user who reads that the plan failed can reasonably believe that the stations are there, and may then look for them or ask only for the plan next time.

The simplest fix that covers all these places is a QString named step, declared before the try block and set ahead of each piece of work. The single handler then combines it with the store's reason. The variable has to live outside the try block because the handler needs its last value after the stack has unwound. WriteStations takes it by reference, so its progress is visible to the caller even when it leaves by an exception.

The alternative is to catch StoreError around each piece and throw a new one with a longer text. That works for the Post calls, but it fits badly around the Transaction object, which must stay alive for the rest of the block and cannot be created inside a small wrapper. It also risks double prefixes once one wrapper sits inside another. With a single step text there is exactly one prefix, and the existing flow of exceptions stays as it is.

The wording follows the pattern that the store uses for a failed read, which is a German sentence saying what cannot be done, a colon and then the reason. StationLabel gives a station's name and Abk in one form, and the three step functions build on it. The user therefore finds the same spelling of a station in every message, whether its own row, its number or one of its tracks failed.

A station is written by two posts, and I give them different steps. The first inserts the row, and the second copies LfdNr into BhfID. If LfdNr cannot be read as a key, AsKey throws during the second stage, when the station row has already been posted inside the transaction. Saying that the station's number cannot be entered is then closer to the truth than saying that the station cannot be created.

The track loop needs one small rearrangement to keep this honest. At present every pass reads BhfID from the station cursor with AsKey while a track row is being inserted. If the step already named track 1 at that point, a bad station key would be blamed on the track. I read the key once, before the first track step is set, and hand it to WriteTracks. The loop itself does not touch BhfID of the station between passes, so each track row still receives the same value.

Moving the track rows into WriteTracks also separates the two levels of progress. WriteStations sets the steps that belong to the station, and WriteTracks sets a step for each track. The fields, their values and the order of the posts remain the same, so a successful run writes the same station and track rows as before.

As an example, take a station with Name Lindenau, Abk LIN and Tracks 3, with both parts requested, and let the store throw a StoreError with the text R while the second track is posted. Today error is just R. With the new code it is "Gleis 2 von 3 des Bahnhofs „Lindenau“ (LIN) kann nicht angelegt werden: R", followed on a new line by "Weder die Beispielbahnhöfe noch der Beispielplan wurden gespeichert."

As a second example, let only the plan be requested, and let StorePlan fail with the same text R. Today error is again R, identical to the first case. With the new code the first line names the plan by its PlanName and ends in R, and the second line reads "Der Beispielplan wurde nicht gespeichert." The stations are not mentioned, because the caller did not ask for them. StorePlan's own text may already name the plan, in which case the name appears twice. I accept that, because the code here cannot rely on it.

The statement about the outcome is safe to make in the handler. The Transaction is a local of the try block, so it is destroyed before the handler's body runs, and it rolls back unless it was committed. That also holds when Commit itself throws. If neither part is requested, the call still opens and commits a transaction. A failure there falls into the plan sentence, which is odd but not false, and I see no reason for a fourth wording for a call that asks for nothing.

FailureText fills its three placeholders with one arg call that takes all the strings together. This matters because the reason comes from elsewhere and could contain a percent sign followed by a digit, for example in a path. Chained arg calls would treat that as another placeholder, while the combined call does not look into the inserted texts.

What callers notice is the longer text in error, now with a line break. The return value is unchanged, and error is still left alone on success. The one caller in the store code simply passes the result on, so the text probably reaches a message box or a log as it is. A test that compares the whole text with the store's text would have to be checked, while one that looks for the store's reason inside it still holds. New tests can use FailNthWrite: failing the first, second and third write of a stations run should probably give the station, its number and its first track in turn. A failing commit should give the text about finishing, and a plan failure with both parts requested should leave no station rows behind and say so.

@@ -2,7 +2,8 @@
  * Builds the sample content: ten stations of an invented line with numbered tracks written into
  * the station tables, and a plan of five of them with four trains stored through StorePlan.
  * WriteSampleData runs either or both parts in one transaction; Commit is reached only when
- * everything succeeded, and a StoreError ends the call with false and its text in error.
+ * everything succeeded. A StoreError ends the call with false; error then names the step that
+ * failed, gives the store's text and says that the requested parts were not stored.
  */
 #include "store/SampleData.h"
 
@@ -36,30 +37,61 @@
 // Stations of the sample plan, as indexes into Line.
 constexpr int PlanStations[] = {0, 2, 3, 5, 9};
 
+// A station as the failure texts name it, for example „Lindenau“ (LIN).
+QString StationLabel(const SampleStation& s) {
+    return u"„%1“ (%2)"_s.arg(QString::fromUtf16(s.Name), QString::fromUtf16(s.Abk));
+}
+
+// The steps of writing a station, each as the text for its failure. WriteSampleData puts the
+// current one before the store's own text, which cannot say which station or track it was.
+QString StationStep(const SampleStation& s) {
+    return u"Der Bahnhof %1 kann nicht angelegt werden"_s.arg(StationLabel(s));
+}
+
+QString StationKeyStep(const SampleStation& s) {
+    return u"Die Nummer des Bahnhofs %1 kann nicht eingetragen werden"_s.arg(StationLabel(s));
+}
+
+QString TrackStep(const SampleStation& s, int track) {
+    return u"Gleis %1 von %2 des Bahnhofs %3 kann nicht angelegt werden"_s.arg(
+        QString::number(track), QString::number(s.Tracks), StationLabel(s));
+}
+
+// The track rows of the station stored under bhfId; step names the track being written.
+void WriteTracks(Tdm& dm, const SampleStation& s, int bhfId, QString& step) {
+    Cursor& g = dm.tGleis;
+    for (int k = 1; k <= s.Tracks; ++k) {
+        step = TrackStep(s, k);
+        g.Insert();
+        // Tracks 1 to Tracks, each tied to the station by BhfID and named by its number.
+        g.FieldByName(u"GlsNum"_s).SetInteger(k);
+        g.FieldByName(u"BhfID"_s).SetInteger(bhfId);
+        g.FieldByName(u"Bez"_s).SetString(QString::number(k));
+        g.Post();
+    }
+}
+
 // As the station editor makes them: BhfID from LfdNr, tracks 1 … n named by number.
-void WriteStations(Tdm& dm) {
+// When a StoreError leaves this function, step tells what was being written.
+void WriteStations(Tdm& dm, QString& step) {
     Cursor& t = dm.tBhf;
     for (const SampleStation& s : Line) {
+        step = StationStep(s);
         t.Insert();
         t.FieldByName(u"Bahnhof"_s).SetString(QString::fromUtf16(s.Name));
         t.FieldByName(u"Abk"_s).SetString(QString::fromUtf16(s.Abk));
         t.FieldByName(u"NumGleise"_s).SetInteger(s.Tracks);
         t.FieldByName(u"Mark"_s).SetBoolean(false);
         t.Post();
+        step = StationKeyStep(s);
         // LfdNr is read after the first post and copied into BhfID by a second edit; the track
         // rows below take that BhfID.
         t.Edit();
         t.FieldByName(u"BhfID"_s).SetInteger(t.FieldByName(u"LfdNr"_s).AsKey());
         t.Post();
-        for (int k = 1; k <= s.Tracks; ++k) {
-            Cursor& g = dm.tGleis;
-            g.Insert();
-            // Tracks 1 to Tracks, each tied to the station by BhfID and named by its number.
-            g.FieldByName(u"GlsNum"_s).SetInteger(k);
-            g.FieldByName(u"BhfID"_s).SetInteger(t.FieldByName(u"BhfID"_s).AsKey());
-            g.FieldByName(u"Bez"_s).SetString(QString::number(k));
-            g.Post();
-        }
+        // Read before the first track's step is set, so a bad key is not blamed on a track.
+        const int bhfId = t.FieldByName(u"BhfID"_s).AsKey();
+        WriteTracks(dm, s, bhfId, step);
     }
 }
 
@@ -102,6 +134,21 @@
     plan.TrainCount = std::max(plan.TrainCount, number);
 }
 
+// The text for the user: the step that failed, the store's reason and, on a line of its own, that
+// the requested parts were not stored. Both parts share one transaction, so a failure in one
+// takes back the other as well.
+QString FailureText(const QString& step, const QString& reason, bool stations, bool plan) {
+    QString outcome;
+    if (stations && plan)
+        outcome = u"Weder die Beispielbahnhöfe noch der Beispielplan wurden gespeichert."_s;
+    else if (stations)
+        outcome = u"Die Beispielbahnhöfe wurden nicht gespeichert."_s;
+    else
+        outcome = u"Der Beispielplan wurde nicht gespeichert."_s;
+    // One arg call for all three: a % in the reason is not taken for a placeholder.
+    return u"%1: %2\n%3"_s.arg(step, reason, outcome);
+}
+
 } // namespace
 
 void MakeSamplePlan(PlanRec& plan) {
@@ -135,13 +182,17 @@
 }
 
 bool WriteSampleData(Tdm& dm, bool stations, bool plan, QString& error) {
+    // Set ahead of each step and declared outside the try block, so the handler can name the step
+    // that failed.
+    QString step = u"Das Schreiben der Beispieldaten kann nicht begonnen werden"_s;
     try {
         Transaction transaction(dm.DBAll);
         if (stations)
-            WriteStations(dm);
+            WriteStations(dm, step);
         if (plan) {
             auto sample = std::make_unique<PlanRec>();
             MakeSamplePlan(*sample);
+            step = u"Der Beispielplan „%1“ kann nicht gespeichert werden"_s.arg(sample->PlanName);
             // StorePlan gets the state of a new, modified document, as for a plan never stored
             // before.
             std::uint8_t docState = DocNew;
@@ -152,9 +203,11 @@
             if (!stored)
                 throw StoreError(stored.Error);
         }
+        step = u"Das Schreiben der Beispieldaten kann nicht abgeschlossen werden"_s;
         transaction.Commit();
     } catch (const StoreError& e) {
-        error = e.Text();
+        // The transaction has gone out of scope and rolled back by now.
+        error = FailureText(step, e.Text(), stations, plan);
         return false;
     }
     return true;
